When an SVG render test fails, the output often hides the reason. Several checks report only that a render was false, and the error the renderer returned is lost. The opaque-centre check gives the same answer for a drawing that was refused and for one whose centre is not opaque. The test helper that compresses input also ignores zlib's status, so a compression failure looks like a renderer fault. These failures should state the render error, the alpha found at the centre, or the zlib error. What the tests accept from the renderer must stay the same.

The renderer returns `std::expected<Raster, EngineError>`, and `EngineError::text()` says what went wrong. Several assertions discard that text. `EXPECT_TRUE(render(gzip(plain), ...))` converts the result to a bool inside the macro, so a failure prints the expression, "false" and "true", but not the error. The two positive cases on nested groups and the two `ASSERT_TRUE` checks on `file` and `file_url` have the same problem. The renderer works in a helper process under memory and time limits, so a render can fail for quite different reasons, and the text is the quickest way to tell them apart.

`opaque_centre` is worse, because it merges two outcomes. It returns false when `r` holds an error and also when the alpha byte in the middle is anything but 255. For the embedded PNG case, a refused document and a document drawn without its image therefore give the same output. One points to parsing or the helper and the other to the image filter, so whoever reads the failure has to rerun the test with extra printing.

The `gzip` helper has a related weakness on the input side. It ignores the results of `deflateInit2` and `deflate`. If `deflate` stopped with `Z_OK` because the output buffer was full, `out` would be cut to `total_out` and returned as a truncated stream. The test would then blame the renderer for rejecting data that the test itself had damaged. I want that failure reported where it happens, with zlib's own description from `zError`.

For the render checks I use googletest's `testing::AssertionResult`. A small `rendered` function returns success for a raster and a failure carrying `error_text(r)` otherwise. The alternative is to store each result in a variable and append `<< r.error().text()`, as the check on `gz` does. That works, but it needs a named local for every one-line check, and it cannot help `opaque_centre`, whose caller sees only the combined answer. With `AssertionResult` the reason travels with the value, and the expressions in the tests stay nearly as they are.

Take a render that returns the error "decode failed: svg: nested gzip" and is passed to `opaque_centre` under `EXPECT_TRUE`. Today the function yields plain false. With the new return type the failure also says "render failed: decode failed: svg: nested gzip". If the drawing is rendered but its centre pixel has alpha 0, today's answer is again plain false, while the new one adds "alpha at the centre: 0".

The negative uses need care. `EXPECT_FALSE(opaque_centre(file))` negates the `AssertionResult`, and googletest's negation keeps the message, so an image that is wrongly drawn reports its alpha of 255. An error still counts as not opaque, exactly as now, so the preceding `ASSERT_TRUE` on the render remains necessary. Those assertions go through `rendered` and so explain themselves too. I keep the pixel index and the comparison with 255 unchanged, so the set of accepted rasters does not move.

In `gzip` I cannot use the `ASSERT_` macros, because they return void and the function returns `Bytes`. A failed `deflateInit2` leaves no usable stream, so there I record a failure with `ADD_FAILURE` and return empty bytes. After `deflate` with `Z_FINISH` the only complete result is `Z_STREAM_END`, so I expect exactly that and let the function continue to `deflateEnd`, which releases the stream in either case. The buffer is sized by `deflateBound` for the whole input, so a single call is enough and the new expectation holds for ordinary input.

The truncated gzip case checks only a prefix, because the rest of the message probably comes from zlib. When the prefix does not match, the actual text is what matters, so I keep it in a local and stream it into the assertion. No new test is needed, since the existing cases already pass through both helpers. What they must pin down is unchanged: the same drawings render, the same ones are refused, and the same centres are opaque or not.

@@ -26,13 +26,18 @@
 
 Bytes gzip(const Bytes& in) {
   z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&s, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "the test's own gzip data: deflateInit2: " << zError(init);
+    return {};
+  }
   Bytes out(deflateBound(&s, uLong(in.size())));
   s.next_in = const_cast<Bytef*>(in.data());
   s.avail_in = uInt(in.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
+  const int status = deflate(&s, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END) << "the test's own gzip data: deflate: " << zError(status);
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -52,8 +57,18 @@
   return r ? "(rendered)" : r.error().text();
 }
 
-bool opaque_centre(const std::expected<Raster, EngineError>& r) {
-  return r && r->rgba[(std::size_t{r->height / 2} * r->width + r->width / 2) * 4 + 3] == 255;
+// Whether there is a raster; the failure message gives the render's error.
+testing::AssertionResult rendered(const std::expected<Raster, EngineError>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "render failed: " << error_text(r);
+}
+
+// Whether there is a raster with an opaque pixel at its centre; the message tells a failed render
+// from a centre that is not opaque. Both count as false, so check `rendered` before expecting that.
+testing::AssertionResult opaque_centre(const std::expected<Raster, EngineError>& r) {
+  if (!r) return rendered(r);
+  const int alpha = r->rgba[(std::size_t{r->height / 2} * r->width + r->width / 2) * 4 + 3];
+  return testing::AssertionResult(alpha == 255) << "alpha at the centre: " << alpha;
 }
 
 using namespace std::chrono_literals;
@@ -102,13 +117,14 @@
 
 TEST(SvgRender, CompressedInput) {
   const Bytes plain = bytes_of(drawing("width='10' height='10'"));
-  EXPECT_TRUE(render(gzip(plain), {.max_pixels = 1 << 30}));
+  EXPECT_TRUE(rendered(render(gzip(plain), {.max_pixels = 1 << 30})));
   EXPECT_EQ(error_text(render(gzip(gzip(plain)), {})), "decode failed: svg: nested gzip");
   Bytes bomb = gzip(Bytes((64 << 20) + 1, ' '));
   EXPECT_EQ(error_text(render(bomb, {})), "decode failed: svg: decompressed size exceeds 64 MiB");
   Bytes broken = gzip(plain);
   broken.resize(broken.size() / 2);
-  EXPECT_TRUE(error_text(render(broken, {})).starts_with("decode failed: svg: invalid gzip data: "));
+  const std::string broken_text = error_text(render(broken, {}));
+  EXPECT_TRUE(broken_text.starts_with("decode failed: svg: invalid gzip data: ")) << broken_text;
   EXPECT_EQ(error_text(render(Bytes((64 << 20) + 1, ' '), {})),
             "decode failed: svg: file is larger than 64 MiB");
 }
@@ -135,9 +151,9 @@
                         {.max_pixels = 1})),
       "image too large: 8192x4096 exceeds 1 pixels");
   // Plain groups cost nothing; a reference cycle is followed once.
-  EXPECT_TRUE(render(bytes_of(drawing("width='10' height='10'", nested_groups(100, ""))), {}));
-  EXPECT_TRUE(render(
-      bytes_of(drawing("width='10' height='10'", "<g id='a' opacity='.5'><use xlink:href='#a'/></g>")), {}));
+  EXPECT_TRUE(rendered(render(bytes_of(drawing("width='10' height='10'", nested_groups(100, ""))), {})));
+  EXPECT_TRUE(rendered(render(
+      bytes_of(drawing("width='10' height='10'", "<g id='a' opacity='.5'><use xlink:href='#a'/></g>")), {})));
 }
 
 TEST(SvgRender, OnlyEmbeddedPlainImagesAreDrawn) {
@@ -157,10 +173,10 @@
   ASSERT_TRUE(gz) << gz.error().text();
   EXPECT_FALSE(opaque_centre(gz));
   const auto file = render(image(beside.string()), {});
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(rendered(file));
   EXPECT_FALSE(opaque_centre(file));
   const auto file_url = render(image("file://" + beside.string()), {});
-  ASSERT_TRUE(file_url);
+  ASSERT_TRUE(rendered(file_url));
   EXPECT_FALSE(opaque_centre(file_url));
 }
 
